The walking tests barely reach the edges of a key. Nothing checks a forward walk placed at a value that no record holds, a walk placed before the first or past the last name, or what happens after a backward walk runs out at the start. Record order has no check at its two ends either. Please cover these cases, so that an off-by-one at a boundary cannot go unnoticed.

The first test places a walk with setFrom at "bob", a name that two records hold, and collects codes 2 and 5 going forward. Its next part places the walk at "Bz", which lies between two names, but there the comment promises only the backward direction. A seek forward from an absent value is a different comparison: it has to land on the first record after the value, and nothing here pins that down. Both starting values also lie inside the key, so a place before the first name or past the last one is never tried.

The direction test has a similar one-sided gap. It runs next to the end, checks that another next still gives NoRecord, and then checks that previous steps back to Dee. The opposite end is where a sign or a bound could be wrong without that check noticing. Record order has no key values to compare, only positions, so it may well take a different path in the storage code and deserves the same pair of checks.

For the starting values I use a small lambda, walkFrom, that takes a name and a direction, because five near-identical blocks would hide the values that matter. The fixture's walkCodes does not fit, since it always starts from set(key) and never from a value. The lambda returns the codes, so its own check on setFrom has to be an EXPECT, because ASSERT cannot return from a function that yields a value. It also checks that the session's error is NoRecord after the loop. Without that, a read that failed for another reason would look like an empty walk, which is exactly the result two of the cases expect.

In name order the codes are 3, 2, 5, 6, 1, 4. From "Bz" forward the walk must therefore give 6, 1, 4. From "Aaa" it gives the whole key forward and nothing backward, while from "Zed" it gives nothing forward and the whole key reversed backward. Today a setFrom that skipped one record too many going forward from "Bz", and returned only 1 and 4, would pass these lines; with the new check it fails.

For the ends, I continue the direction test from Dee. Going back until previous fails leaves Ann as the last record read, so a second previous must give NoRecord again and next must give code 2, not Ann again. In record order the codes run from 1 to 6, so previous after the end gives 5 and next after the start gives 2. These expectations follow the rule that keyedfile.h states: a walk continues from the current record, and a failed step reads none. I leave out turning round after a setFrom whose very first step finds nothing, because no record is current then and that rule does not settle the answer. Only the tests need to change.

@@ -29,6 +29,23 @@
     while (file.next() == kf::Ok && kf::equalsNoCase(file.rec.NAME.view(), "Bob")) range.push_back(file.rec.CODE.str());
     EXPECT_EQ(range, (std::vector<std::string>{"2", "5"}));
 
+    // From a value no record holds: forward, the records after it. Before the first name or past
+    // the last, one way finds nothing and the other walks the whole key.
+    auto walkFrom = [&](const char* name, bool forward) {
+        file.clearBuffer();
+        file.rec.NAME = name;
+        EXPECT_EQ(file.setFrom(ITM_NAMEKEY), kf::Ok) << name;
+        std::vector<std::string> codes;
+        while ((forward ? file.next() : file.previous()) == kf::Ok) codes.push_back(file.rec.CODE.str());
+        EXPECT_EQ(session.errorCode(), kf::NoRecord) << name;  // the end, not a failed read
+        return codes;
+    };
+    EXPECT_EQ(walkFrom("Bz", true), (std::vector<std::string>{"6", "1", "4"}));
+    EXPECT_EQ(walkFrom("Aaa", true), (std::vector<std::string>{"3", "2", "5", "6", "1", "4"}));
+    EXPECT_EQ(walkFrom("Aaa", false), std::vector<std::string>{});
+    EXPECT_EQ(walkFrom("Zed", true), std::vector<std::string>{});
+    EXPECT_EQ(walkFrom("Zed", false), (std::vector<std::string>{"4", "1", "6", "5", "2", "3"}));
+
     // Backward from a value: the records at or before it.
     file.clearBuffer();
     file.rec.NAME = "Bz";
@@ -54,6 +71,23 @@
     EXPECT_EQ(file.next(), kf::NoRecord);
     ASSERT_EQ(file.previous(), kf::Ok);
     EXPECT_EQ(file.rec.NAME, "Dee");
+
+    // At the start, previous keeps failing and next steps on from the first record.
+    while (file.previous() == kf::Ok) {}
+    EXPECT_EQ(file.previous(), kf::NoRecord);
+    ASSERT_EQ(file.next(), kf::Ok);
+    EXPECT_EQ(file.rec.CODE, "2");
+
+    // Record order behaves the same at both ends.
+    ASSERT_EQ(file.set(), kf::Ok);
+    while (file.next() == kf::Ok) {}
+    EXPECT_EQ(file.next(), kf::NoRecord);
+    ASSERT_EQ(file.previous(), kf::Ok);
+    EXPECT_EQ(file.rec.CODE, "5");
+    while (file.previous() == kf::Ok) {}
+    EXPECT_EQ(file.previous(), kf::NoRecord);
+    ASSERT_EQ(file.next(), kf::Ok);
+    EXPECT_EQ(file.rec.CODE, "2");
 }
 
 TEST_F(WalkTest, PutsAndDeletesDuringAWalkNeitherSkipNorRepeat)
